The display protocol fuzzer never looks at the server with a client missing. When a client leaves, a new one connects and says hello in the same step, so ticks, key presses, module changes and the checks after each step always run with both clients connected. We want inputs where a client stays away for some steps and returns later, with nothing sent to it meanwhile. Each run should also end with both clients gone and nothing of theirs left. Leaving and returning at once must stay possible, though some saved inputs may now keep the client away.

Step 6 is the only step in which a client leaves. Today it forgets the screen that client was listening to, calls removeClient, clears leaving, and then calls addClient and sends hello for the same id. The checks on the shown screen, the client list and the frame run only after all of that. By then two clients are connected again, just as they were after the loop that greets both of them at the start.

So the state between removeClient and addClient is never examined. No tick, key press or setSize happens in it, and no frame is taken from it. In the real server this is an ordinary state: a program disconnects and does not return for an hour, or nobody is connected at all. A screen or a reserved key that outlives its client would show up best there, because the next tick or key press would try to reach someone who is gone.

The input needs a way to say that the client stays away. The first byte of a step uses bit 0 for the client and the next three bits for what happens, so bit 4 is free. I give it a meaning in step 6 alone: when it is set, the client leaves and its place stays empty. I prefer this to a new step kind, because the three bits already name eight cases and a fourth kind bit would change how every step is read. I could also take the choice from the rest of the line, which step 6 ignores today, but a flag in the first byte is easier to describe and for the fuzzer to flip.

The cost is that a saved input whose step 6 happens to have bit 4 set now takes a different path. For example, the byte 0x4C, the letter L, decodes to client 1 and step 6 with bit 4 clear. It removes client 1 and connects a new one under the same id, before and after this change. The byte 0x5C, a backslash, decodes to the same client and step but has bit 4 set. Today it behaves exactly like L; with the new reading, client 1 is simply gone. Such inputs are still valid, so I think that is acceptable for a fuzz corpus.

An absent client also needs a way back. A server has no line to feed from a client that is not connected, so I don't want to call handleLine for an absent id. Skipping the step would waste input. Instead, the next line step of that client connects it first, says hello, and then handles the line as usual. Its next step 6 without bit 4 also brings it back. If the place is already empty, step 6 must not call removeClient again, and with bit 4 set it then does nothing.

Take the steps backslash, then *Enter, then a line of client 1 starting with a space. Today the first step replaces client 1, and the key Enter is pressed with both clients present. With the new behaviour the key is pressed while only client 2 is connected, and the checks after that step see the same state. The space decodes to client 1 and a line step, so client 1 reconnects with hello before its line is handled. The answer counters are zeroed after the reconnect, so the existing check still counts only the answer to the line itself.

Watch has to know who is there, so it gets a connected flag per client, and sent() requires the flag for the id it receives. That one check covers every event at once: a listen, an ignore, a key or an answer to an absent client aborts. I set the flag before addClient and clear it before removeClient. Clearing it first is safe as far as ignore goes, because today's code already forgets the listening screen before the removal, and an ignore sent during it would fail the pairing check in sent().

Connecting and leaving now happen in several places, so each becomes a small function in the anonymous namespace. Connecting also checks that hello gets exactly one answer and that the other client gets none. The existing line steps already demand the same of a hello from a connected client, so I expect it to hold for a fresh one too. Leaving checks that the remaining client receives no answer. It may still be told to listen, because its screen can take over, and listen is not counted as an answer.

The loop over clients() only checks the screen limit at present. I move it into a function that also requires each listed id to be a connected client and to appear once. I don't require the reverse, that each connected client is listed, because a client that has said bye is still connected until it is removed, and I am not sure how the list treats it. The same function checks that the screen being listened to belongs to a connected client.

After the last step both clients leave if they are still there, and the run checks the empty server. The client list must be empty, no screen may be listened to, and shownScreen() must be "Server screen". The header documents pressKey as returning true when a client took the key, so with no clients Enter must return false and produce no key event. One tick and a last checkFrame confirm that the server's own screen still gives a sound frame with nobody connected.

Doing this at the end of every run, rather than waiting for the fuzzer to empty both places itself, means that even a short input reaches the empty state, starting from whatever screens and keys it has built. The fuzzer can also get there mid-run by keeping both clients away, and then ticks and module changes follow with nobody connected.

This harness is itself the test, so what matters is that its expectations are fair. Each one rests on the existing pairing and answer checks or on the documented interface: screens and keys go with their client, and only answers and the three events are sent. The remaining assumption is that the client list holds nothing but clients that were added and not yet removed, which is probably so given that the protocol keeps its clients in a map by id. An existing corpus replayed once would confirm it.

@@ -28,10 +28,13 @@
     // The screen a client was told to listen to, until told to ignore it.
     std::optional<std::pair<ClientId, QByteArray>> listening;
     bool leaving[3] = {};
+    // Added to the protocol and not removed since.
+    bool connected[3] = {};
 
     void sent(ClientId id, const QByteArray &line)
     {
         FUZZ_CHECK(id == 1 || id == 2);
+        FUZZ_CHECK(connected[id]);
         FUZZ_CHECK(line.endsWith('\n'));
         for (qsizetype i = 0; i + 1 < line.size(); ++i)
             FUZZ_CHECK(std::uint8_t(line.at(i)) >= 0x20);
@@ -67,12 +70,49 @@
                    frame.cursorColumn >= 0 && frame.cursorColumn < frame.columns);
 }
 
+// Its hello is a command like any other: one answer, to it alone.
+void connectClient(DisplayProtocol &protocol, Watch &watch, ClientId id)
+{
+    watch.connected[id] = true;
+    protocol.addClient(id, QStringLiteral("peer"));
+    watch.answers[1] = watch.answers[2] = 0;
+    protocol.handleLine(id, "hello");
+    FUZZ_CHECK(watch.answers[id] == 1);
+    FUZZ_CHECK(watch.answers[3 - id] == 0);
+}
+
+void disconnectClient(DisplayProtocol &protocol, Watch &watch, ClientId id)
+{
+    // A client gone hears no ignore.
+    if (watch.listening && watch.listening->first == id)
+        watch.listening.reset();
+    watch.connected[id] = false;
+    watch.answers[1] = watch.answers[2] = 0;
+    protocol.removeClient(id);
+    watch.leaving[id] = false;
+    // The other one may be told to listen, but it asked nothing.
+    FUZZ_CHECK(watch.answers[3 - id] == 0);
+}
+
+void checkClients(const DisplayProtocol &protocol, const Watch &watch)
+{
+    bool listed[3] = {};
+    for (const DisplayProtocol::ClientInfo &client : protocol.clients()) {
+        FUZZ_CHECK(client.id == 1 || client.id == 2);
+        FUZZ_CHECK(watch.connected[client.id] && !listed[client.id]);
+        listed[client.id] = true;
+        FUZZ_CHECK(client.screens <= DisplayProtocol::MaxScreensPerClient);
+    }
+    FUZZ_CHECK(!watch.listening || watch.connected[watch.listening->first]);
+}
+
 } // namespace
 
 // Each input line is one step; its first byte says which: bit 0 the client,
 // the next three what happens (0-3 the rest is that client's line, 4 ticks,
 // 5 a key of that name, 6 the client leaves and a new one takes its place,
-// 7 another module).
+// 7 another module). Bit 4 in a step 6 leaves the place empty until that
+// client's next line or its next step 6 without the bit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     DisplayProtocol protocol(PanelGeometry::DisplayTypes[10]);
@@ -81,10 +121,8 @@
                      [&watch](ClientId id, const QByteArray &line) { watch.sent(id, line); });
     QObject::connect(&protocol, &DisplayProtocol::closeClient,
                      [&watch](ClientId id) { watch.leaving[id] = true; });
-    for (const ClientId id : {1, 2}) {
-        protocol.addClient(id, QStringLiteral("peer"));
-        protocol.handleLine(id, "hello");
-    }
+    for (const ClientId id : {1, 2})
+        connectClient(protocol, watch, id);
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &step : input.split('\n')) {
@@ -93,6 +131,9 @@
         const ClientId id = 1 + (std::uint8_t(step.at(0)) & 1);
         const int what = (std::uint8_t(step.at(0)) >> 1) & 7;
         const QByteArray rest = step.mid(1);
+        // A client that stayed away comes back to send its line.
+        if (what < 4 && !watch.connected[id])
+            connectClient(protocol, watch, id);
         watch.answers[1] = watch.answers[2] = watch.keys = 0;
         if (what < 4) {
             const bool wasLeaving = watch.leaving[id];
@@ -109,22 +150,33 @@
             const bool taken = protocol.pressKey(QString::fromUtf8(rest));
             FUZZ_CHECK(watch.keys == (taken ? 1 : 0));
         } else if (what == 6) {
-            // A client gone hears no ignore.
-            if (watch.listening && watch.listening->first == id)
-                watch.listening.reset();
-            protocol.removeClient(id);
-            watch.leaving[id] = false;
-            protocol.addClient(id, QStringLiteral("peer"));
-            protocol.handleLine(id, "hello");
+            const bool staysAway = (std::uint8_t(step.at(0)) & 0x10) != 0;
+            if (watch.connected[id])
+                disconnectClient(protocol, watch, id);
+            if (!staysAway)
+                connectClient(protocol, watch, id);
         } else {
             const std::size_t type = rest.isEmpty() ? 0 : std::uint8_t(rest.at(0));
             protocol.setSize(
                 PanelGeometry::DisplayTypes[type % PanelGeometry::DisplayTypes.size()]);
         }
         FUZZ_CHECK(watch.listening.has_value() == (protocol.shownScreen() != u"Server screen"));
-        for (const DisplayProtocol::ClientInfo &client : protocol.clients())
-            FUZZ_CHECK(client.screens <= DisplayProtocol::MaxScreensPerClient);
+        checkClients(protocol, watch);
         checkFrame(protocol);
     }
+
+    // With both gone nothing of theirs may be left.
+    for (const ClientId id : {1, 2}) {
+        if (watch.connected[id])
+            disconnectClient(protocol, watch, id);
+    }
+    FUZZ_CHECK(!watch.listening);
+    FUZZ_CHECK(protocol.clients().isEmpty());
+    FUZZ_CHECK(protocol.shownScreen() == u"Server screen");
+    watch.keys = 0;
+    FUZZ_CHECK(!protocol.pressKey(QStringLiteral("Enter")));
+    FUZZ_CHECK(watch.keys == 0);
+    protocol.tick();
+    checkFrame(protocol);
     return 0;
 }
